Connecting to voice uses only the first address that the server's host name resolves to. If the name gives an IPv6 address first and the server listens only on IPv4, the connection fails although a later address would work. Connecting should move on to the next address when one cannot be used or gives no valid answer, for up to three different addresses. A refusal from the server must still end the attempt with its own text. If no address works, the user should see the first address's error, as today. Several silent addresses may lengthen the wait, up to 27 seconds.

`open_socket` resolves the host with `getaddrinfo` and leaves the address family open, so the result is a list that may mix IPv6 and IPv4. It then copies `found->ai_addr` of the first entry into a local `sockaddr_storage`, frees the whole list and opens a socket to that one address. The comment above the hints says so plainly: only the first result is tried. Everything after the first entry is lost before `connect` learns whether the address is any good.

With UDP this matters more than it seems to. Connecting a UDP socket exchanges no packets, so `::connect` normally succeeds even where nothing listens. The failure shows up only in `handshake`, as an error from `send` or `recv` or as silence. A loop around the socket calls alone would therefore miss the usual case. Whether an address works is known only once the server has answered the hello there, so the fallback has to cover the opening of the socket and the handshake together.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server bound only to `127.0.0.1`. Today the socket goes to `::1`, the hello is sent, and the kernel typically reports a refused connection on the following `recv`. `handshake` returns "UDP alım hatası: " followed by the system's text, and `connect` gives up. With the fallback the same error merely ends the attempt on `::1`. A second socket is opened to `127.0.0.1`, the hello goes out there, and the client identifier from that reply is what `connect` returns.

I split the work into three steps. `resolve` turns the host into a short list of addresses, `open_socket` opens a socket to one given address, and a new `reach_server` walks the list until one address answers. `open_socket` keeps its bind and connect logic and its texts; it only takes the address and its length as parameters. `connect` then makes a single call and gets back the socket and the identifier together, so the two cannot come from different addresses.

The important distinction is between an address that does not work and a server that says no. `read_auth_reply` returns an error text when the reply carries a refusal. That is a real answer, and trying another address after it would be wrong: the next one may be silent, and the user would wait longer for the same refusal. At present `handshake` returns a plain string for every failure, so a caller cannot tell the cases apart. I give its error a small struct with the text and an `answered` flag, which is true only for an error that comes from `read_auth_reply`.

Comparing the error text would avoid the struct, but it would tie control flow to Turkish messages meant for the user. Returning the refusal through the success side would be just as awkward. The flag is local to the anonymous namespace, and `connect` still returns `std::expected<std::string, std::string>`. The command handler and the benchmarks that call it therefore compile and behave as they do now for a host with one address.

Another approach would send the hello to every address at once and keep the first reply. It would be faster when the first address is silent, but I reject it because of the server. The comment in `connect` explains that the protocol has no goodbye and that an abandoned handshake leaves a client holding a slot until it times out. A server reachable over both families would get two clients from every connection. Asking one address after another avoids that when the first one answers.

Sequential attempts cannot rule it out entirely. If the server receives the hello but its reply is lost on all three tries, the next address may register a second client. That needs three losses in a row on an address that otherwise works, and the present code already sends the hello again after a lost reply. I accept that case, since the alternative is to fail the connection outright.

Time is the main cost. An address that stays silent uses three waits of three seconds, so it is given up after 9 seconds. Two silent addresses now take 18 seconds where the present code stops after 9. I could divide the 9 seconds among the addresses, but a slow server that answers within three seconds today might then be missed. I prefer to keep the full waits and cap the list at three addresses, which bounds the handshake waits at 27 seconds. An address that fails with a socket error costs almost nothing.

That longer wait falls under `connect_mutex`, which `connect` probably holds for its whole run, so a device change made at the same time may wait longer too. The comment in the state header already expects holders of that mutex to take seconds and says the main thread's commands never take it. The audio devices are also open during the attempts, as they are during today's handshake. Whether the page applies a time limit of its own to the connect command still has to be checked.

The resolver may return the same address twice, for instance when a hosts file names it on two lines. Asking it again would repeat a wait of up to 9 seconds and use up one of the three places. `resolve` therefore skips an address whose length and bytes equal one it has already taken. Each `ServerAddress` starts out zeroed and only `ai_addrlen` bytes are copied in and compared, so no uninitialised storage takes part. The order of the resolver is kept, so the address used today is still the first one asked.

When every address fails, one text has to be chosen. I report the first address's error, because that is the text the user gets today for the same host. The last error would change the message for a server that is simply down, depending on what else the name resolves to. The resolver errors keep their texts as well. Since `resolve` returns early when `found` is null, its list always holds at least one address, and `first_error` is therefore set whenever the loop runs to its end.

Ownership stays simple. Each failed attempt drops its `shared_ptr` at the end of the loop iteration, which closes that descriptor before the next socket is opened. Only the socket that answered is stored in `s->socket`, and that still happens before the tasks start. On failure `connect` calls `give_up` once, after `reach_server` has returned, so the audio devices are neither closed nor reopened between attempts. The hello holds the API key and secret; it is built once, passed by reference and still never logged.

A test should pin down the fallback with a name that resolves to both loopback addresses and a fake server on the second one only, and expect the client identifier. A refusing server on the first address should yield the refusal text, with no hello arriving at the second. With both ports closed, the error should be the first address's. A numeric address gives a list of one, so an unanswered handshake there should still end after 9 seconds with "Ses sunucusuna ulaşılamadı (UDP portu kapalı olabilir)". The name-based cases depend on the machine's hosts file, so they should be skipped where it gives only one family.

@@ -1,6 +1,7 @@
 /*
- * Runs the voice connection: connect opens the audio devices and the socket, performs the
- * handshake and starts three tasks that send microphone packets, receive datagrams and tick every
+ * Runs the voice connection: connect opens the audio devices, tries the server's addresses in turn
+ * until one answers the handshake and starts three tasks that send microphone packets, receive
+ * datagrams and tick every
  * 100 ms. Received audio is decoded into one queue per speaker in Shared, while room replies go
  * through the RoomWatch, on which join waits. session_mutex guards which session is current and
  * its tasks, room and audio stop; whoever moves the session out of the state must end it.
@@ -30,7 +31,11 @@
 
 namespace {
 
-// With kHelloWait, a silent server makes the handshake fail after 3 × 3 = 9 seconds.
+// At most this many addresses of one host are asked, so a name with a long list of silent ones
+// cannot hold up connect for minutes.
+constexpr std::size_t kMaxAddresses = 3;
+// With kHelloWait, a silent address is given up after 3 × 3 = 9 seconds, so the handshakes of one
+// connect wait 27 seconds at most.
 constexpr int kHelloTries = 3;
 constexpr auto kHelloWait = std::chrono::seconds(3);
 constexpr auto kJoinWait = std::chrono::seconds(5);
@@ -157,22 +162,53 @@
   });
 }
 
-// The connected socket, or the user's text.
-std::expected<std::shared_ptr<UdpSocket>, std::string> open_socket(const std::string& host, std::uint16_t port) {
-  // The zeroed hints leave the address family open, so the host may resolve to IPv4 or IPv6. Only
-  // the first result is tried.
+// One address that the server's host name resolved to.
+struct ServerAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Why a handshake failed: the user's text, and whether the server itself answered with a refusal.
+struct HelloFailure {
+  std::string text;
+  bool answered = false;
+};
+
+// The socket on which the server answered, and the client identifier it gave.
+struct ServerLink {
+  std::shared_ptr<UdpSocket> socket;
+  std::string client_id;
+};
+
+// The different addresses of the host in the resolver's order, at least one and at most
+// kMaxAddresses, or the user's text.
+std::expected<std::vector<ServerAddress>, std::string> resolve(const std::string& host, std::uint16_t port) {
+  // The zeroed hints leave the address family open, so the host may resolve to IPv4, IPv6 or both.
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return std::unexpected(fmt::format("Sunucu çözümlenemedi: {}", ::gai_strerror(rc)));
   if (!found) return std::unexpected("Sunucu adresi bulunamadı");
-  sockaddr_storage server{};
-  socklen_t server_len = found->ai_addrlen;
-  // The address is copied out because it belongs to the list freed next.
-  std::memcpy(&server, found->ai_addr, found->ai_addrlen);
+  std::vector<ServerAddress> servers;
+  for (const addrinfo* at = found; at && servers.size() < kMaxAddresses; at = at->ai_next) {
+    ServerAddress server;
+    server.length = at->ai_addrlen;
+    // The address is copied out because it belongs to the list freed below.
+    std::memcpy(&server.address, at->ai_addr, at->ai_addrlen);
+    // The resolver may name an address twice; asking it again would only repeat the wait.
+    bool known = std::any_of(servers.begin(), servers.end(), [&](const ServerAddress& other) {
+      return other.length == server.length && std::memcmp(&other.address, &server.address, server.length) == 0;
+    });
+    if (!known) servers.push_back(server);
+  }
   ::freeaddrinfo(found);
-
+  return servers;
+}
+
+// A socket connected to the given address, or the user's text.
+std::expected<std::shared_ptr<UdpSocket>, std::string> open_socket(const sockaddr_storage& server,
+                                                                   socklen_t server_len) {
   int fd = ::socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(fmt::format("UDP soketi: {}", os_text(errno)));
   // From here the UdpSocket owns the descriptor, so the error returns below close it.
@@ -187,25 +223,51 @@
   // Connecting a UDP socket exchanges no packets. It fixes the peer, so send needs no address and
   // the kernel drops datagrams from other senders; it also lets an unreachable port show up as an
   // error of a later send or recv.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), server_len) != 0)
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), server_len) != 0)
     return std::unexpected(fmt::format("UDP bağlantısı: {}", os_text(errno)));
   return socket;
 }
 
-// Sends the hello up to three times and answers the client identifier, or the user's text.
-std::expected<std::string, std::string> handshake(const UdpSocket& socket, const Datagram& hello) {
+// Sends the hello up to three times and answers the client identifier, or why there is none.
+std::expected<std::string, HelloFailure> handshake(const UdpSocket& socket, const Datagram& hello) {
   std::vector<std::uint8_t> buffer(kHandshakeBuffer);
   // A timeout, a datagram of another type and one too short each use up a try, after which the
   // hello is sent again. A socket error ends the handshake at once.
   for (int attempt = 0; attempt < kHelloTries; ++attempt) {
-    if (auto sent = socket.send(hello); !sent) return std::unexpected(sent.error());
+    if (auto sent = socket.send(hello); !sent) return std::unexpected(HelloFailure{sent.error(), false});
     if (!wait_readable(socket.fd, kHelloWait)) continue;
     ssize_t n = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
-    if (n < 0) return std::unexpected(fmt::format("UDP alım hatası: {}", os_text(errno)));
+    if (n < 0) return std::unexpected(HelloFailure{fmt::format("UDP alım hatası: {}", os_text(errno)), false});
     if (n < 2 || buffer[0] != kAuthReply) continue;
-    return read_auth_reply(std::span(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  return std::unexpected("Ses sunucusuna ulaşılamadı (UDP portu kapalı olabilir)");
+    auto reply = read_auth_reply(std::span(buffer.data(), static_cast<std::size_t>(n)));
+    if (!reply) return std::unexpected(HelloFailure{reply.error(), true});
+    return *reply;
+  }
+  return std::unexpected(HelloFailure{"Ses sunucusuna ulaşılamadı (UDP portu kapalı olabilir)", false});
+}
+
+// Asks the host's addresses one after the other until the server answers on one of them. They are
+// not asked at once, because a server that hears the hello on two addresses would count two clients.
+std::expected<ServerLink, std::string> reach_server(const std::string& host, std::uint16_t port,
+                                                    const Datagram& hello) {
+  auto servers = resolve(host, port);
+  if (!servers) return std::unexpected(servers.error());
+  // The resolver puts the preferred address first, so its error is the one the user gets.
+  std::optional<std::string> first_error;
+  for (const ServerAddress& server : *servers) {
+    auto socket = open_socket(server.address, server.length);
+    if (!socket) {
+      if (!first_error) first_error = socket.error();
+      continue;
+    }
+    auto client_id = handshake(**socket, hello);
+    if (client_id) return ServerLink{*socket, *client_id};
+    // A refusal is the server's answer; another address would not change it.
+    if (client_id.error().answered) return std::unexpected(client_id.error().text);
+    if (!first_error) first_error = client_id.error().text;
+  }
+  // Set by now: there was at least one address, and each one failed.
+  return std::unexpected(*first_error);
 }
 
 }  // namespace
@@ -329,9 +391,9 @@
   if (s) end_session(app, state, s);
 }
 
-// Ends the old session first, then opens audio, opens the socket, shakes hands, starts the tasks
-// and publishes the session last. A failure at any step leaves the client disconnected; the
-// previous session is not restored.
+// Ends the old session first, then opens audio, shakes hands on the first address of the server
+// that answers, starts the tasks and publishes the session last. A failure at any step leaves the
+// client disconnected; the previous session is not restored.
 std::expected<std::string, std::string> connect(App& app, VoiceState& state, const ConnectArgs& args) {
   std::lock_guard serial(state.connect_mutex);
   disconnect(app, state);
@@ -365,21 +427,17 @@
     if (pending_stop) std::exchange(pending_stop, nullptr)();
   };
 
-  auto socket = open_socket(args.host, args.port);
-  if (!socket) {
+  // The hello carries the API key and secret: it is built here and never logged.
+  auto reached = reach_server(args.host, args.port,
+                              encode_hello(args.api_key, args.api_secret, args.user_id, args.display_name));
+  if (!reached) {
     give_up();
-    return std::unexpected(socket.error());
-  }
-  // The hello carries the API key and secret: it is built here and never logged.
-  auto client_id = handshake(**socket, encode_hello(args.api_key, args.api_secret, args.user_id, args.display_name));
-  if (!client_id) {
-    give_up();
-    return std::unexpected(client_id.error());
+    return std::unexpected(reached.error());
   }
 
   // Must be set before the tasks start: the receive task reads the socket through the session
   // without a lock.
-  s->socket = *socket;
+  s->socket = reached->socket;
   std::vector<std::jthread> tasks;
   tasks.push_back(start_sender_task(packets, s->socket, s->watch));
   tasks.push_back(start_receive_task(app, state, s));
@@ -400,7 +458,7 @@
     displaced = std::exchange(state.session, s);
   }
   if (displaced) end_session(app, state, displaced);
-  return *client_id;
+  return reached->client_id;
 }
 
 std::expected<void, std::string> join(App& app, VoiceState& state, const std::string& room_id,
